The sync, copy, paste and skip check in the quick correct click test keeps button names, actions and signal spies in separate lists matched only by position, with the spies on the heap. Keep each button together with what it should trigger, so the pairing is readable and the checks stay the same.

The second half of this test relies on three sequences that agree only by index: names, actions and spies. The spies live in a std::vector of std::unique_ptr, filled by a loop over actions, and that loop is the only use of the actions array. Reading one expectation means matching spies[j] to actions[j] and then to names[j], through a static_cast to std::size_t and a pointer dereference. None of that machinery is what the test is about.

I prefer a small local struct, Command, that holds a button name and the QSignalSpy on the action this button must trigger. A plain array of spies would remove the heap allocation but would still leave the names in a parallel list. Putting the QAction into the struct as well would turn the setActions call into commands[0].action and so on, which hides the argument order that the test exercises. So sync, copy, paste and skip stay named locals, and setActions(&sync, &copy, &paste, &skip) still reads like its declaration.

QSignalSpy cannot be copied or moved, which is probably why unique_ptr is there. Each spy can be constructed directly in its array element, because C++17 guarantees elision for a prvalue initialiser. The program's headers already use std::optional and std::variant, so that language version is in place. The array is declared after the actions, so the spies are still destroyed before the actions they watch.

The checks must keep their strength. The clicks before setActions stay in a loop of their own, followed by a separate loop that expects every spy to be empty, so a late click that fires another button's action is still caught. For i = 1 the expected counts are 1, 1, 0, 0 both now and afterwards, and a failure still prints "copyButton". The difference shows when entries are reordered: today, moving "copyButton" to the front of names alone pairs it with the spy on sync and the test fails for no real fault, whereas moving a whole Command row keeps the button and its action together.

@@ -254,24 +254,28 @@
   EXPECT_EQ(order.mid(0, 2), QStringList({"value 3 1", "changed 0"}));
   EXPECT_EQ(green->value().toInt(), 0);
 
-  const char *names[] = {"syncButton", "copyButton", "pasteButton", "skipButton"};
   QAction sync, copy, paste, skip;
-  QAction *actions[] = {&sync, &copy, &paste, &skip};
-  std::vector<std::unique_ptr<QSignalSpy>> spies;
-  for (QAction *action : actions)
-    spies.push_back(std::make_unique<QSignalSpy>(action, &QAction::triggered));
+  // Each button stands beside the spy on the one action it must trigger.
+  struct Command {
+    const char *button;
+    QSignalSpy triggered;
+  };
+  Command commands[] = {{"syncButton", QSignalSpy(&sync, &QAction::triggered)},
+                        {"copyButton", QSignalSpy(&copy, &QAction::triggered)},
+                        {"pasteButton", QSignalSpy(&paste, &QAction::triggered)},
+                        {"skipButton", QSignalSpy(&skip, &QAction::triggered)}};
   // Clicks before setActions must do nothing, so the counts below start from zero.
-  for (const char *name : names)
-    child<QPushButton>(&panel, name)->click();
-  for (const auto &spy : spies)
-    EXPECT_TRUE(spy->isEmpty());
+  for (const Command &command : commands)
+    child<QPushButton>(&panel, command.button)->click();
+  for (const Command &command : commands)
+    EXPECT_TRUE(command.triggered.isEmpty());
   panel.setActions(&sync, &copy, &paste, &skip);
   for (int i = 0; i < 4; ++i) {
-    child<QPushButton>(&panel, names[i])->click();
+    child<QPushButton>(&panel, commands[i].button)->click();
     // After click i the actions up to i have fired once and the later ones not at all: for i = 1
     // the counts are 1, 1, 0, 0. This catches swapped buttons as well as double triggers.
     for (int j = 0; j < 4; ++j)
-      EXPECT_EQ(spies[static_cast<std::size_t>(j)]->count(), j <= i ? 1 : 0) << names[i];
+      EXPECT_EQ(commands[j].triggered.count(), j <= i ? 1 : 0) << commands[i].button;
   }
 }
 
